The pet menu's tests only use entries that have a text and a command. An entry may also compute the arguments its command gets, and may say whether it is offered at the moment; both are answered each time the menu opens, and neither is tested. A switch that sends a stale argument, or an entry that stays on the menu when it should be gone, would go unnoticed. Please cover both through the menu the user opens and chooses from. Also check how refusing duplicates works with an entry that is not offered now, and with the rest of a refused list.

The entries `open` and `hide` in the duplicate test show how this file builds entries: a `text` and a `command`, nothing else. The comment at the top promises the same scope, namely texts of the moment and each entry calling its command. `Entry` in pet_menu.h has two more members, `args` and `shown`. Both are functions asked when the menu opens, and an empty one means no arguments and always offered respectively. So the tests exercise only the defaults of these two members, and the case where a feature sets them is unguarded.

That matters because of what the two members are for. The header says an entry can give its arguments at opening time so that a switch can say and do what its state calls for. If `args` were read once at `install`, or dropped on the way to the command, the text could still be right while the call did the wrong thing. If `shown` were ignored, or asked only once, the user would see an entry that makes no sense at that moment. Neither fault would break a test whose entries leave both members empty.

I want a switch whose text and argument depend on one piece of state, because that is the case the header describes. I put a `wandering` flag and a `wander_switch()` helper in the fixture, next to `calls`, since two tests need them. The lambdas capture `this`, so they read the flag when they are called, not when the entry is built. The texts are plain English strings: the language is not the subject here, and new locale keys would need other files. The switch's `args` function returns a `json::Value`, so I also include `base/json.h` directly instead of relying on another header to bring it in.

With `wandering` false, opening the pet's menu must give "Wander about" with the arguments {"on": true}, and choosing it must record the call `pet set_wandering {"on":true}`. With `wandering` true and the same installed menu, the entry must read "Stay here" with {"on": false}, and the second recorded call must carry `{"on":false}`. Under the present lines, entries like `open` and `hide` only ever yield the default empty object, so an `args` function that was never called would look the same as one that works.

I check both the opened entries and the recorded calls. Comparing the `MenuEntry` alone would prove that the arguments reach the menu, but not that the chosen command receives them. I could call `Menu::entries()` directly, which would be shorter, but going through `desktop.shell` covers the installed menu as well, and that is the path the user takes. I choose each entry while the flag is still as it was when the menu opened. What happens if the state changes while a menu is open is a different question, and I do not want to settle it here by accident.

For `shown`, one entry between two others is the useful arrangement. `call_back` is offered only while `wandering` is true, with `open_quimbly` before it and the switch after it. With the flag false the menu must have two entries, and choosing `call_back` must fail with "no menu entry `call_back` in `pet`" and record no call. With the flag true there must be three entries with `call_back` in the middle, which shows that it returns to its own place and is not appended. Turning the flag back to false must remove it again, so an answer kept from the earlier opening would be caught.

`call_back` sets `shown` but no `args`, so its call must read `pet call_back {}`. That confirms the two members are independent: giving one does not require giving the other.

The duplicate test deserves two more checks. It already compares the entries after the refusals, but with `shown` in play an entry can be present without appearing in that list. Adding `hide` by itself must therefore succeed, because the header says a refused list adds nothing. An entry whose `shown` answers false must be accepted once and refused the second time with "pet menu entry `call_back` added twice", while `entries()` lists just "Open" and "Hide". The command is what must be unique, whether or not the entry is offered now.

These new checks follow from the contracts in pet_menu.h and the simulated shell's header, so I expect them to hold for the program as it stands. The existing expectations stay as they are, and the comment at the top has to mention arguments and entries that are offered only at times.

@@ -1,5 +1,6 @@
 // The pet's own menu: the features' entries in menu order, on the pet's window alone, with the texts of
-// the moment the menu opens, each calling its command as the pet's page would.
+// the moment the menu opens, each calling its command as the pet's page would, with the arguments of that
+// moment; an entry that is not to be shown then is left out.
 #include "pet_menu/pet_menu.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "locale/locale.h"
 #include "platform/sim/services.h"
 #include "testing/english.h"
@@ -38,6 +40,14 @@
   testing::TempDir dir;
   platform::sim::Desktop desktop{platform::Folders{dir / "data", dir / "cache", std::nullopt, std::nullopt}};
   std::vector<std::string> calls;
+
+  // The state the entries below depend on, and a switch of it: it offers the state the pet is not in.
+  bool wandering = false;
+  Entry wander_switch() {
+    return {.text = [this] { return std::string(wandering ? "Stay here" : "Wander about"); },
+            .command = "set_wandering",
+            .args = [this] { return json::Value{{"on", !wandering}}; }};
+  }
 };
 
 TEST_F(PetMenuTest, EachFeaturesEntriesFollowInOrderWithTheTextsOfTheMomentOnThePetAlone) {
@@ -65,6 +75,46 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PetMenuTest, ASwitchSaysAndDoesWhatItsStateCallsForWhenTheMenuOpens) {
+  Menu menu;
+  ASSERT_TRUE(menu.add({wander_switch()}));
+  install(desktop.shell, std::move(menu));
+
+  EXPECT_EQ(*desktop.shell.user_opens_menu("pet"),
+            (std::vector<MenuEntry>{{"Wander about", "set_wandering", json::Value{{"on", true}}}}));
+  ASSERT_TRUE(desktop.shell.user_chooses("pet", "set_wandering"));
+  wandering = true;
+  EXPECT_EQ(*desktop.shell.user_opens_menu("pet"),
+            (std::vector<MenuEntry>{{"Stay here", "set_wandering", json::Value{{"on", false}}}}));
+  ASSERT_TRUE(desktop.shell.user_chooses("pet", "set_wandering"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pet set_wandering {\"on\":true}", "pet set_wandering {\"on\":false}"}));
+}
+
+TEST_F(PetMenuTest, AnEntryIsOfferedInItsPlaceOnlyWhileItIsShown) {
+  Menu menu;
+  ASSERT_TRUE(menu.add({{.text = [] { return std::string("Open"); }, .command = "open_quimbly"},
+                        {.text = [] { return std::string("Come back"); },
+                         .command = "call_back",
+                         .shown = [this] { return wandering; }}}));
+  ASSERT_TRUE(menu.add({wander_switch()}));
+  install(desktop.shell, std::move(menu));
+  const std::vector<MenuEntry> at_home{{"Open", "open_quimbly"},
+                                       {"Wander about", "set_wandering", json::Value{{"on", true}}}};
+
+  EXPECT_EQ(*desktop.shell.user_opens_menu("pet"), at_home);
+  EXPECT_EQ(desktop.shell.user_chooses("pet", "call_back").error(), "no menu entry `call_back` in `pet`");
+  EXPECT_TRUE(calls.empty());
+  wandering = true;
+  EXPECT_EQ(*desktop.shell.user_opens_menu("pet"),
+            (std::vector<MenuEntry>{{"Open", "open_quimbly"},
+                                    {"Come back", "call_back"},
+                                    {"Stay here", "set_wandering", json::Value{{"on", false}}}}));
+  ASSERT_TRUE(desktop.shell.user_chooses("pet", "call_back"));
+  EXPECT_EQ(calls, std::vector<std::string>{"pet call_back {}"});
+  wandering = false;
+  EXPECT_EQ(*desktop.shell.user_opens_menu("pet"), at_home);
+}
+
 TEST_F(PetMenuTest, AnEntryAddedTwiceIsRefusedWithTheListItCameIn) {
   Menu menu;
   const Entry open{.text = [] { return std::string("Open"); }, .command = "open_quimbly"};
@@ -73,6 +123,15 @@
   EXPECT_EQ(menu.add({hide, open}).error(), "pet menu entry `open_quimbly` added twice");
   EXPECT_EQ(menu.add({hide, hide}).error(), "pet menu entry `hide_pet` added twice");
   EXPECT_EQ(menu.entries(), (std::vector<MenuEntry>{{"Open", "open_quimbly"}}));
+  // Nothing of a refused list stays behind, so its other entry can still be added.
+  ASSERT_TRUE(menu.add({hide}));
+  // An entry that is not offered now counts as added all the same.
+  const Entry unseen{.text = [] { return std::string("Come back"); },
+                     .command = "call_back",
+                     .shown = [] { return false; }};
+  ASSERT_TRUE(menu.add({unseen}));
+  EXPECT_EQ(menu.add({unseen}).error(), "pet menu entry `call_back` added twice");
+  EXPECT_EQ(menu.entries(), (std::vector<MenuEntry>{{"Open", "open_quimbly"}, {"Hide", "hide_pet"}}));
 }
 
 }  // namespace
